Replacing a small file returns success before the new content is certain to be on disk, so a power cut shortly afterwards can lose it or leave a damaged file. Success should mean that the content survives a power cut, wherever the file system supports flushing, and a failed flush should be reported. A replacement that fails after creating its temporary file should also try to remove that file.

Replace writes the content to a temporary file with base::WriteAll and then calls renameat, and it returns 0 as soon as the rename succeeds. Neither step waits for the disk. The rename protects concurrent readers, but it does not fix the order in which the data and the new name reach the disk. After a power cut the target may therefore have its new name but empty or incomplete content, although the caller was told 0. The present lines also leave the temporary file behind when the write fails, as their comment says, and the same happens when renameat fails.

platform/Files.h already declares what is needed. Flush puts a file's bytes where a power cut leaves them, at the latest with the next FlushFolder on the same disk, and FlushFolder does the same for the names in a folder. So I call Flush on the temporary file before the rename and FlushFolder on the parent after it. BeginFlush would be cheaper, but it does not wait, so a return value of 0 would still promise nothing. The price is that Replace now waits for the disk, which I accept because it is meant for small files.

Some file systems cannot flush a file or a folder and probably answer EINVAL or ENOTSUP. Replace works there today, so ErrorOfFlush treats these two values as success and passes on any other errno. It reads errno, so it has to run directly after the flush call. Whether platform::Flush already absorbs such answers itself still has to be checked, but the helper does no harm if it does.

The failure paths now share one variable, error. Take the content "new" on a full disk, where the write fails with ENOSPC. The present lines return ENOSPC and the temporary file stays. The new lines store ENOSPC, call unlinkat on the temporary file and return ENOSPC, so the errno of unlinkat cannot replace the real cause. If Flush fails with EIO, the rename is skipped, the target keeps its old content and the caller gets EIO, where today it would get 0 if the rename succeeded. A failure of FlushFolder is different, because the rename has already happened: the caller gets the error although the target holds the new content. Calling Replace again is the sensible response, and a comment states this case.

When openat itself fails, Replace still returns before any of this, so nothing that it did not open is unlinked. The existing test that expects ELOOP probably takes that path, and the one that expects 0 should still get it. A new test can make renameat fail by using a directory as the target, then check that an error comes back and that List shows no leftover entry. Surviving a power cut cannot be tested that simply, so the order of flush, rename and folder flush has to be secured by review and by the comments.

@@ -55,6 +55,14 @@
   entry.isReadOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   entry.stamp = StampOf(status);
   return true;
+}
+
+// Turns the result of platform::Flush or platform::FlushFolder into 0 or the errno, so it must run
+// right after that call. A file system that cannot flush answers EINVAL or ENOTSUP; that is no
+// failure, since nothing more can be done there.
+int ErrorOfFlush(int result) {
+  if (result == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // Takes errno from the failed open, so it must run right after OpenBeneath. Anything that is not a
@@ -154,10 +162,19 @@
   const base::FileDescriptor file(
       ::openat(parent.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file) return errno;
-  // On a failed write the target stays untouched, and the temporary file stays behind until the
-  // next Replace truncates it.
-  if (const int error = base::WriteAll(file.Get(), content); error != 0) return error;
-  return ::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) == 0 ? 0 : errno;
+  int error = base::WriteAll(file.Get(), content);
+  // The bytes are flushed before the rename, so that after a power cut the name never stands for
+  // content that did not reach the disk.
+  if (error == 0) error = ErrorOfFlush(platform::Flush(file.Get()));
+  if (error == 0 && ::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The target is untouched, and the temporary file would only take up space.
+    ::unlinkat(parent.Get(), temporary.c_str(), 0);
+    return error;
+  }
+  // Makes the rename itself last. After an error here the target has the new content already, but a
+  // power cut may still bring the old one back.
+  return ErrorOfFlush(platform::FlushFolder(parent.Get()));
 }
 
 }  // namespace vcam
